The uloop_init tests leave gaps in the rule they are meant to pin down. A signal that is already ignored is never tried as a starting point, nor is a process where one signal has its own handler and the rest are at their defaults. The repeated-init case looks at SIGTERM alone, and surviving SIGPIPE is never exercised. A wrong disposition also ends the child with a bare exit code that does not say which signal is at fault. Please cover these cases for each signal concerned, and have disposition failures name the signal.

The contract of uloop_init is stated per signal: SIGINT, SIGTERM and SIGCHLD are taken over where they have their default action, and SIGPIPE is ignored where it has its default. The present cases check two uniform starting points, all signals at SIG_DFL and all signals with own_handler. An implementation can get both right and still break the rule in between, so I want the cases to follow the rule more closely.

The first gap is SIG_IGN. keep_what_is_no_default installs own_handler and nothing else, so "not the default" is only ever tested as "has a handler". An implementation that looked for real handlers and treated SIG_IGN like SIG_DFL would pass. That matters because a process can be started with SIGINT ignored, and taking that signal over would change a choice somebody made on purpose.

The second gap is the mixture. If uloop_init looked at SIGINT alone and decided for all the signals from that, both uniform cases would still pass. To catch this, one signal must hold own_handler while the others stand at their defaults. I want to run this once for each signal in touched, because a single fixed choice would leave the same shortcut open for another signal.

The third gap is in the repeated cases. take_over_again resets everything between two calls but then asks only is_taken_over(SIGTERM), so a second call that forgets SIGCHLD or leaves SIGPIPE at its default goes unnoticed. It also discards both return values. survive_signals raises SIGTERM and SIGINT but not SIGPIPE, although SIGPIPE ends a process by default too.

There is also the matter of what a failure says. take_defaults_over folds the return value and the state of four signals into one bool, and leave turns that into exit code 0 or 1. When it is 1, the reader learns that something was wrong but not which signal. With more starting points this gets worse, so the reporting should come along with the new cases.

GoogleTest already offers a way out of the child: when the exit code is not the expected one, EXPECT_EXIT prints what the child wrote to stderr. So check_each walks over touched, applies a predicate, and writes a line to std::cerr for each signal that fails. It does not stop at the first failure, since it helps to know whether one signal is wrong or all of them. That is also why std::all_of no longer fits: it stops early and returns only a bool. It goes together with its header, and iostream comes in. The child ends through std::_Exit, which need not flush streams, but std::cerr flushes after each output operation, so the text is out in time.

I considered EXPECT_EQ inside the child instead. A failed expectation there is recorded in the child's copy of the test state and does not by itself change the exit code, so the verdict would still have to travel through leave. Running the checks in the parent is worse, because the changed dispositions would then reach the other tests. Keeping leave as the single exit and adding only the text is the smaller step.

The expectation for a default disposition is needed in three cases, so it gets one name, is_default_replaced. For SIGPIPE it demands SIG_IGN, and for any other number it defers to is_taken_over. take_defaults_over therefore demands exactly what it demands now. In each case that uses check_each, I put that call before the comparison of the return value, so that && does not skip the report when uloop_init has failed. A bad return value on its own still gives only exit code 1, which is acceptable because the disposition is the part with several candidates.

keep_what_is_no_default takes the handler as a parameter, and two tests call it, one with own_handler and one with SIG_IGN. Both are plain handler pointers, so the same comparison of sa_handler serves both. Setting all signals to one disposition is then what reset does with a different value, so set_all carries the loop and reset calls it with SIG_DFL. This case also asks for a return value of 0 now, since keeping a disposition is not an error by the contract.

Take all signals set to SIG_IGN, with an implementation that replaces everything except real handlers and gives SIGINT a handler of its own. Today no case starts from SIG_IGN, so the suite stays green. With the new case, the predicate finds that SIGINT no longer has SIG_IGN, the child writes "signal 2 is not kept" on Linux, and it leaves with 1. SIGPIPE itself would still be SIG_IGN and would rightly not be listed.

The second example is a repeated call that restores SIGTERM but leaves SIGPIPE at SIG_DFL. The present check, is_taken_over(SIGTERM), is true, and the child exits with 0. Under is_default_replaced, SIGPIPE fails the comparison with SIG_IGN, so the child prints "signal 13 is not replaced" on Linux and exits with 1. With a correct uloop_init nothing is printed, and the exit code stays 0.

For the mixture, judge_each_signal_alone gets the number of the signal that keeps its handler. The predicate expects own_handler for that number and is_default_replaced for the others. The test starts one child per signal, so no run inherits dispositions from the one before, and the failure message adds which signal was the kept one. When SIGPIPE is the kept signal, it must hold own_handler and not SIG_IGN, which the order of the conditional gets right.

In survive_signals the extra raise of SIGPIPE needs its own remark, because that signal survives by being ignored and not through a handler. I leave SIGCHLD out there: its default action does not end a process, so raising it would prove little. All the new expectations rest on the documented contract of uloop_init. I have not looked at its implementation, so whether it meets each of them still has to be confirmed by building and running the suite.

@@ -3,10 +3,10 @@
 #include <libubox/uloop.h>
 }
 
-#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -26,10 +26,14 @@
     return action;
 }
 
+void set_all(void (*handler)(int)) {
+    for (const int number : touched) {
+        (void)std::signal(number, handler);
+    }
+}
+
 void reset() {
-    for (const int number : touched) {
-        (void)std::signal(number, SIG_DFL);
-    }
+    set_all(SIG_DFL);
 }
 
 void own_handler(int /*number*/) {}
@@ -40,6 +44,20 @@
     std::_Exit(as_expected ? 0 : 1);
 }
 
+// Checks every signal in touched and names each one that fails on stderr, which EXPECT_EXIT
+// prints when the exit code is wrong.
+template <typename Check>
+bool check_each(const char* expected, Check check) {
+    bool as_expected = true;
+    for (const int number : touched) {
+        if (!check(number)) {
+            std::cerr << "signal " << number << " is not " << expected << '\n';
+            as_expected = false;
+        }
+    }
+    return as_expected;
+}
+
 // Taken over means a real handler is installed without SA_RESTART, so interrupted calls return
 // EINTR instead of resuming.
 bool is_taken_over(int number) {
@@ -48,22 +66,39 @@
            (action.sa_flags & SA_RESTART) == 0;
 }
 
+// What uloop_init makes of a default disposition: SIGPIPE is ignored, the others get handlers.
+bool is_default_replaced(int number) {
+    return number == SIGPIPE ? disposition(number).sa_handler == SIG_IGN : is_taken_over(number);
+}
+
 // From default dispositions, SIGINT, SIGTERM and SIGCHLD get handlers and SIGPIPE is ignored.
 void take_defaults_over() {
     reset();
     const int result = uloop_init();
-    leave(result == 0 && is_taken_over(SIGINT) && is_taken_over(SIGTERM) &&
-          is_taken_over(SIGCHLD) && disposition(SIGPIPE).sa_handler == SIG_IGN);
+    leave(check_each("replaced", is_default_replaced) && result == 0);
 }
 
-// Handlers installed beforehand must all be left in place.
-void keep_what_is_no_default() {
-    for (const int number : touched) {
-        (void)std::signal(number, own_handler);
-    }
-    uloop_init();
-    leave(std::all_of(touched.begin(), touched.end(),
-                      [](int number) { return disposition(number).sa_handler == own_handler; }));
+// A handler or SIG_IGN set beforehand must be left in place for every signal.
+void keep_what_is_no_default(void (*handler)(int)) {
+    set_all(handler);
+    const int result = uloop_init();
+    const auto is_kept = [handler](int number) {
+        return disposition(number).sa_handler == handler;
+    };
+    leave(check_each("kept", is_kept) && result == 0);
+}
+
+// Each signal is judged by its own disposition: one that keeps its handler must not change what
+// happens to the other three.
+void judge_each_signal_alone(int kept) {
+    reset();
+    (void)std::signal(kept, own_handler);
+    const int result = uloop_init();
+    const auto is_judged_alone = [kept](int number) {
+        return number == kept ? disposition(number).sa_handler == own_handler
+                              : is_default_replaced(number);
+    };
+    leave(check_each("judged alone", is_judged_alone) && result == 0);
 }
 
 // Without handlers, these raises would end the process by signal rather than with exit code 0.
@@ -72,16 +107,18 @@
     uloop_init();
     static_cast<void>(std::raise(SIGTERM));
     static_cast<void>(std::raise(SIGINT));
+    // Ignored instead of handled, but its default action would end the process as well.
+    static_cast<void>(std::raise(SIGPIPE));
     leave(true);
 }
 
 // A second init after resetting installs the handlers again.
 void take_over_again() {
     reset();
-    uloop_init();
+    const int first = uloop_init();
     reset();
-    uloop_init();
-    leave(is_taken_over(SIGTERM));
+    const int second = uloop_init();
+    leave(check_each("replaced", is_default_replaced) && first == 0 && second == 0);
 }
 
 // Counts the entries in /proc/self/fd. The descriptor held by the iterator adds to every count
@@ -108,11 +145,22 @@
 }
 
 TEST(UloopInit, KeepsDispositionsThatAreNotTheDefault) {
-    EXPECT_EXIT(keep_what_is_no_default(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(keep_what_is_no_default(own_handler), testing::ExitedWithCode(0), "");
+}
+
+TEST(UloopInit, KeepsIgnoredSignalsIgnored) {
+    EXPECT_EXIT(keep_what_is_no_default(SIG_IGN), testing::ExitedWithCode(0), "");
 }
 
 TEST(UloopInit, MakesTheProcessSurviveWhatShouldEndIt) {
     EXPECT_EXIT(survive_signals(), testing::ExitedWithCode(0), "");
+}
+
+TEST(UloopInit, JudgesEachSignalAlone) {
+    for (const int kept : touched) {
+        EXPECT_EXIT(judge_each_signal_alone(kept), testing::ExitedWithCode(0), "")
+            << "signal " << kept << " had its own handler";
+    }
 }
 
 TEST(UloopInit, TakesDefaultsOverEveryTime) {
